When a net context is made for an existing entry, its country should follow the entry's phone. Today `NetFor` picks a random country of the zone, so entries written beside a German number can name towns from elsewhere. A number without an area code, such as `45-12345678`, loses its prefix as well.

If the zone's lists know the calling code, the country should come from it. If they also know the area code, the city should too, unless the entry names its own place. Unknown codes should keep getting a random country, and the random stream should stay in step for a given seed.

`NetFor` starts by calling `MakeNet(rng, zoneIndex)` without a country index, which makes `MakeNet` draw any country of the zone. Only afterwards does it look at the phone, and it uses it for `Prefix` and `Form` alone. `Country` stays whatever the draw gave, and so do the entries of `Places` from index 14 on, because the loop for a known place overwrites just the first 14. The result mixes the entry's prefix with another country's towns.

The second gap is in the `digits` test, which requires a second dash. The comment on `Prefix` in the header gives `45-` as the form for a country without area codes, so a number like `45-12345678` is legitimate, and `MakeNet` and `DrawPhone` probably produce such numbers themselves. For it `d2` is `npos`, `digits` is false, and the net keeps the prefix of the randomly drawn country. Both gaps have the same cause: the country is chosen before the phone is read.

So I parse first and call `MakeNet` second. A helper, `FindPlace`, looks for the calling code among the zone's countries and for the area code among their cities. `MakeNet` already accepts a country index and treats a negative one as a request for a random country, so returning -1 for an unknown code fits without a special case. I prefer this to patching `Country`, `Prefix` and the places after a random draw, since that would repeat much of what `MakeNet` does. Adding a city parameter to `MakeNet` would be tidy, but it changes the class declaration, and setting two fields in `NetFor` is enough.

Calling codes are not unique to a country; 1 covers several. `FindPlace` therefore remembers the first country with the right code but keeps looking for one that also lists the area code, and that one wins. The area is passed only when `digits` holds. With an empty area just the country is looked up, because otherwise every city without an area code would match and the first one would always be chosen. `-Unpublished-` has its first dash at 0, so its code is empty and should match no country, assuming no country in the lists has an empty code.

Take `49-30-1234567` with a place given. At present `Prefix` becomes `49-30-` and `Form` becomes 3, while `Country` and slot 14 come from a random country. With the new code `Prefix` and `Form` are the same, `Country` is the one listed under 49, and slot 14 comes from `otherPlaces_` for the city with area 30, if the lists have that city. If the place is empty, `City` is that city's name too. For `45-12345678` the present code gives an unrelated prefix; the new code hands the index of country 45 to `MakeNet`, which should answer with `45-` and the eight-digit form.

The random stream needs care. `MakeNet` makes one draw for a random country and none when it is given an index, so passing an index would shift each later draw in the caller's sequence. `Below` consumes exactly one `Next`, so `NetFor` calls `rng.Next()` once when it has found a country. The city draw then sees the same raw number as today. The comment in `MakeNet` should say that `NetFor` depends on this, or someone will add a draw there and break it unknowingly.

The place handling becomes simpler. A nonempty `place` still takes precedence for `City`, and the first 14 slots are then filled from `net.City` in every case. When neither the phone nor the entry supplies a city, this probably writes back what `MakeNet` put there. The views still point into the caller's text if a place was given, so that warning stays.

A test should check that a known code yields the matching `Country`, that a known area with an empty place yields that city, and that a number with a single dash keeps its country's prefix. It should also check that an unknown code still keeps a usable prefix, and that two generators with equal seeds agree on their next number after one call with a known code and one with an unknown code.

@@ -35,6 +35,26 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Where a phone number belongs within a zone, as indexes into its lists; -1 means not found.
+struct PhonePlace {
+  int Country = -1;
+  int City = -1;
+};
+
+// Countries can share a calling code, so one that also lists the area wins over the first with
+// that code. Without an area only the country is looked up.
+PhonePlace FindPlace(const words::Zone& zone, std::string_view code, std::string_view area) {
+  PhonePlace found;
+  for (size_t i = 0; i < zone.Countries.size(); ++i) {
+    const words::Country& country = zone.Countries[i];
+    if (country.Code != code) continue;
+    if (found.Country < 0) found.Country = static_cast<int>(i);
+    for (size_t c = 0; !area.empty() && c < country.Cities.size(); ++c)
+      if (country.Cities[c].Area == area) return {static_cast<int>(i), static_cast<int>(c)};
+  }
+  return found;
 }
 
 // k distinct items of a list, in drawn order.
@@ -109,8 +129,8 @@
     for (uint32_t i = 0; i < kSubscribers; ++i) subscribers_[form].push_back(MakeSubscriber(rng, form));
 
   for (const auto& zone : Zones()) {
-    // The nesting follows Zones(), its countries and their cities, so MakeNet can look up a place
-    // with the same three indexes.
+    // The nesting follows Zones(), its countries and their cities, so MakeNet and NetFor can look
+    // up a place with the same three indexes.
     auto& byCountry = otherPlaces_.emplace_back();
     for (const auto& country : zone.Countries) {
       auto& byCity = byCountry.emplace_back();
@@ -245,7 +265,8 @@
 NetContext Pools::MakeNet(Rng& rng, int zoneIndex, int countryIndex) const {
   size_t zi = static_cast<size_t>(zoneIndex) % Zones().size();
   const auto& zone = Zones()[zi];
-  // A negative index asks for a random country.
+  // A negative index asks for a random country. That takes exactly one draw, which NetFor makes up
+  // for when it passes an index.
   size_t ci = countryIndex < 0 ? rng.Below(static_cast<uint32_t>(zone.Countries.size()))
                                : static_cast<size_t>(countryIndex) % zone.Countries.size();
   const words::Country& country = zone.Countries[ci];
@@ -269,9 +290,7 @@
 }
 
 NetContext Pools::NetFor(Rng& rng, int zoneIndex, std::string_view phone, std::string_view place) const {
-  // A random net supplies whatever the entry does not: the prefix if the phone is unusable, the
-  // city if the place is empty.
-  NetContext net = MakeNet(rng, zoneIndex);
+  size_t zi = static_cast<size_t>(zoneIndex) % Zones().size();
   // "cc-area-number...": keep the entry's own prefix.
   size_t d1 = phone.find('-');
   size_t d2 = d1 == std::string_view::npos ? d1 : phone.find('-', d1 + 1);
@@ -280,15 +299,25 @@
   // "49-30-1234567" passes and gives "49-30-" with form 3; "-Unpublished-" has already failed, as
   // its first dash is at 0.
   for (size_t i = 0; digits && i < d2; ++i) digits = i == d1 || (phone[i] >= '0' && phone[i] <= '9');
+  // The calling code is enough to find the country, so "45-12345678" gets its "45-" from MakeNet.
+  std::string_view code = d1 == std::string_view::npos ? std::string_view() : phone.substr(0, d1);
+  std::string_view area = digits ? phone.substr(d1 + 1, d2 - d1 - 1) : std::string_view();
+  const PhonePlace found = FindPlace(Zones()[zi], code, area);
+  // Stands in for the country draw that MakeNet then skips, so the stream stays in step.
+  if (found.Country >= 0) rng.Next();
+  // MakeNet supplies whatever the entry does not; an unknown code asks it for a random country.
+  NetContext net = MakeNet(rng, zoneIndex, found.Country);
+  if (found.City >= 0) {
+    net.City = net.Country->Cities[static_cast<size_t>(found.City)].Name;
+    net.Places[14] = otherPlaces_[zi][static_cast<size_t>(found.Country)][static_cast<size_t>(found.City)];
+  }
   if (digits) {
     net.Prefix = std::string(phone.substr(0, d2 + 1));
     net.Form = phone.substr(0, d1) == "1" ? 0 : std::max(1, 5 - static_cast<int>(d2 - d1 - 1));
   }
-  if (!place.empty()) {
-    // City and Places now view the caller's text, which must outlive the returned net.
-    net.City = place;
-    for (size_t i = 0; i < 14; ++i) net.Places[i] = place;
-  }
+  // With a place given, City and Places view the caller's text, which must outlive the returned net.
+  if (!place.empty()) net.City = place;
+  for (size_t i = 0; i < 14; ++i) net.Places[i] = net.City;
   return net;
 }
 
